The capture soak test always stops and restarts receiving after ten minutes of sound, so a one-hour run exercises only six rounds. A problem in stopping or starting needs many simulated hours to show. Let VIREON_SOAK_CYCLE_SECONDS set the seconds of sound between stops, as a whole number from 1 to 3600. Unset or empty keeps ten minutes, and any other value should fail the test with a clear message. The memory baseline and the first-hour figure must still refer to simulated time, and the reported hours must match the sound actually processed.

The soak length is already adjustable through VIREON_SOAK_HOURS, but the distance between two stops is the constant SecondsPerCycle, fixed at 600. The number of rounds is therefore tied to the amount of sound: one hour gives 3600 / 600 = 6 rounds, and 60 rounds cost ten simulated hours. Anyone who wants to stress opening and closing the device, not the steady flow of blocks, has to pay for all that sound or change the constant by hand.

I want a second environment variable next to the first one, read in the same manner, with an unset or empty variable falling back to the default. A smaller constant would be simpler, but it would change what every ordinary run does and would shorten the uninterrupted stretches, which are worth keeping. Deriving the cycle length from the hours would tie together two things that a person wants to vary separately.

The value has to be a whole number, so I parse it with strtoll and look at where parsing ended. If characters are left over, as in "90s" or "1.5", the function returns 0, and the test's range assertion rejects that with a message naming the variable and its limits. Text without any digits ends the same way, because parsing then stops at its first character. The lower limit of 1 keeps the division safe and still gives whole buffers. The upper limit of 3600 means that one cycle never exceeds the simulated hour from which the growth figures are taken.

The less obvious part is that the number 6 appears twice as a hidden "one hour": once in the choice of baselineCycle and once where firstHour is recorded. With cycles of 60 seconds, cycle 6 ends after six minutes, so both figures would be wrong while their labels still spoke of an hour. I compute the cycles in an hour with the same rounding that gives the total number of cycles. A one-hour run thus always reaches its first-hour mark, even for a length such as 7 seconds, where both come out as 514.

A run of an hour or less needs similar care. Today it takes its baseline after cycle 1, which means after ten minutes of sound. If I kept cycle 1 with a one-second cycle, the baseline would come after a single second, probably before the allocator pools and Qt caches have settled, and the growth limit could then fail for no good reason. So the short-run baseline becomes the cycle that ends nearest ten minutes of sound, but no later than the last cycle. A run shorter than that takes its baseline at the end, and its growth comparison then has nothing to measure.

For one hour without the new variable, the present lines give 6 cycles, baselineCycle 1, firstHour at cycle 6 and 37500 buffers per cycle, and the new lines give the same numbers. With VIREON_SOAK_CYCLE_SECONDS=60, the present lines ignore the variable and still run 6 cycles. The new ones run 60 cycles of 3750 buffers, take the baseline at cycle 10 and record firstHour at cycle 60.

Odd lengths do not divide evenly into 128-byte buffers. One second is 8000 samples, or 62.5 buffers, and the integer division gives 62. That is harmless for the block counts, because the expected totals are built from the same buffersPerCycle. Multiplying cycles by seconds would overstate the summary slightly, though, so I derive the simulated hours from the spy's BytesProcessed, at one byte per sample. For the default cycle this is exactly the same figure, since 37500 buffers of 128 bytes are 600 seconds.

The soak itself is the test here, so the cases to run are the default, a short even length such as 60, the odd length 1, and a rejected value such as "1.5". The default should keep its round count and its baseline cycle. The short lengths have to satisfy the existing checks for faults and leftovers on every round, and I relax none of them. The opening comment also has to name the new variable and stop promising a fixed ten minutes.

@@ -1,7 +1,8 @@
 // Hours of capture through the main window: the fake device fills buffers as fast as the window's
-// event loop takes them, receiving stops and starts again every ten minutes of sound, and
+// event loop takes them, receiving stops and starts again at regular intervals of sound, and
 // nothing may leak, get lost, repeat or pile up. VIREON_SOAK_HOURS sets the length (1 by default, a
-// third under AddressSanitizer).
+// third under AddressSanitizer), VIREON_SOAK_CYCLE_SECONDS the seconds of sound between two stops
+// (a whole number from 1 to 3600; ten minutes by default).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::int64_t SamplesPerSecond = 8000;
-constexpr std::int64_t SecondsPerCycle = 600;  // receiving stops and starts every ten minutes
+// Receiving stops and starts every ten minutes unless VIREON_SOAK_CYCLE_SECONDS says otherwise.
+constexpr std::int64_t DefaultSecondsPerCycle = 600;
+constexpr std::int64_t MaxSecondsPerCycle = 3600;
 // FrameCounter * 3 + Decimator.Count tells how many samples the chain has taken, modulo this.
 constexpr std::int64_t ChainPeriod = 3 * 85;
 // Buffers the device fills between two turns of the event loop (it has ten queued).
@@ -35,6 +38,15 @@
 #else
     return 1.0;
 #endif
+}
+
+// Seconds of sound between two stops; 0 when the variable is not a whole number.
+std::int64_t SoakCycleSeconds() {
+    const char* text = std::getenv("VIREON_SOAK_CYCLE_SECONDS");
+    if (text == nullptr || *text == '\0') return DefaultSecondsPerCycle;
+    char* end = nullptr;
+    const std::int64_t seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' ? seconds : 0;
 }
 
 // Resident set size in bytes.
@@ -77,10 +89,22 @@
 TEST(CaptureSoak, HoursOfStartStopLeakNothingAndLoseNoBlock) {
     const double hours = SoakHours();
     ASSERT_GT(hours, 0.0) << "VIREON_SOAK_HOURS must be a positive number of hours";
-    const auto cycles = std::max<std::int64_t>(1, std::llround(hours * 3600 / SecondsPerCycle));
-    // Growth is measured from the end of the first simulated hour (of the first cycle in a
-    // run that short), once every allocator pool and Qt cache has settled.
-    const std::int64_t baselineCycle = cycles > 6 ? 6 : 1;
+    const std::int64_t cycleSeconds = SoakCycleSeconds();
+    ASSERT_TRUE(cycleSeconds >= 1 && cycleSeconds <= MaxSecondsPerCycle)
+        << "VIREON_SOAK_CYCLE_SECONDS must be a whole number of seconds from 1 to "
+        << MaxSecondsPerCycle;
+    // The number of cycles nearest to that much sound, at least one.
+    const auto cyclesIn = [cycleSeconds](double seconds) {
+        return std::max<std::int64_t>(
+            1, std::llround(seconds / static_cast<double>(cycleSeconds)));
+    };
+    const std::int64_t cycles = cyclesIn(hours * 3600);
+    const std::int64_t cyclesPerHour = cyclesIn(3600);
+    // Growth is measured from the end of the first simulated hour (of the first ten minutes or
+    // so in a run no longer than that), once every allocator pool and Qt cache has settled.
+    const std::int64_t baselineCycle =
+        cycles > cyclesPerHour ? cyclesPerHour
+                               : std::min(cycles, cyclesIn(DefaultSecondsPerCycle));
 
     Soak soak;
     CaptureState& capture = soak.Capture();
@@ -88,7 +112,8 @@
     const std::int32_t bufferBytes =
         CaptureBufferBytes(soak.harness.state->Values.BlockLenMultipler);
     ASSERT_EQ(bufferBytes, 128);
-    const std::int64_t buffersPerCycle = SamplesPerSecond * SecondsPerCycle / bufferBytes;
+    // Whole buffers only: an odd number of seconds loses its last half buffer.
+    const std::int64_t buffersPerCycle = SamplesPerSecond * cycleSeconds / bufferBytes;
 
     const auto began = std::chrono::steady_clock::now();
     std::int64_t baseline = 0, peak = 0, firstHour = 0;
@@ -111,7 +136,7 @@
         ASSERT_TRUE(soak.spy.Faults().empty()) << soak.spy.Faults().front();
 
         const std::int64_t rss = ResidentBytes();
-        if (cycle == 6) firstHour = rss;
+        if (cycle == cyclesPerHour) firstHour = rss;
         if (cycle == baselineCycle) baseline = rss;
         if (cycle >= baselineCycle) peak = std::max(peak, rss);
 
@@ -133,7 +158,7 @@
         "soak: %.2f simulated hours, %lld blocks in %.1f s wall; RSS %lld KiB after the "
         "baseline cycle, %lld KiB after the first hour, %lld KiB peak after it, %lld KiB "
         "at the end\n",
-        static_cast<double>(cycles) * SecondsPerCycle / 3600.0,
+        static_cast<double>(soak.spy.BytesProcessed()) / SamplesPerSecond / 3600.0,
         static_cast<long long>(soak.spy.Processed()), seconds,
         static_cast<long long>(baseline / 1024), static_cast<long long>(firstHour / 1024),
         static_cast<long long>(peak / 1024), static_cast<long long>(ResidentBytes() / 1024));
